The serial definition fuzz target checks that a device agrees with itself, with its note and with the derived type identifier. It does not check that the name, port, speed, parity, data bits and stop bits are the ones the shared definition rules give for the same text. Hosts rely on those rules to learn what the module makes of a definition, so a disagreement would mislead them unnoticed. Please have the target compare a newly constructed device with the rules in full, and a device that earlier definitions changed wherever the new definition settles a value.

After constructing a device from the first line, the target calls `CheckDevice` and, for the usual form, compares `GetDefType` with `GetType`. `Apply` does much the same after `SetDef`: it checks the device, then records the note and the type so that it can compare them after a second `SetDef`. None of these comparisons says which speed, parity, data bits or stop bits a given text should produce.

The missing piece is an independent expectation. Take `COM3:19200,E,7,2` as the first line. If the device wrongly stored 8 data bits, its type would still match, because the type depends on the family and the port. The properties in `CheckDevice` would probably hold too, since they seem to concern valid ranges and the consistency of the note. Such a device would get through the present lines.

The expectation already exists in the header-only rules. `SerialNodeOf` gives the name, the port and whether the name was cut, while `SerialSettingsOf` gives the four line settings. They are meant to tell a host what the module makes of a definition, and the module applies `SerialSettings::Apply` itself. Comparing the public members of `CSerCom` with their results therefore tests a promise the program makes. Writing a second parser in the fuzz target would only add a third reading that could be wrong in its own way.

For a new device the comparison can be complete. The rules begin from the documented defaults, just as a new device should, so fields that are missing or unreadable have a definite expected value. An empty first line has to give `COM`, port 1, 9600, no parity, 8 data bits and the stop-bits code 1, which stands for one and a half. `CheckNewDevice` compares the node and all four settings without any condition.

A device that earlier definitions changed needs more care. A field that cannot be read keeps the value before it, while `SerialSettingsOf` fills the same place with a default, so a full comparison would fail on correct behaviour. `CheckChangedDevice` therefore compares the speed and the data bits only when their fields begin with a number, and the stop bits only when the text is one of the known codes. Parity is compared whenever its field is given, because an unknown letter means none. I leave omitted fields out of this comparison, since the new text alone does not settle them. The name and the port are compared only for `UsualForm`, where a digit stands before a first separator that is a colon, so the definition certainly names both.

Two inputs show the difference. With `ttyS12:9600,E,7,2` the new lines require the name `ttyS1`, port 2, speed 9600, `PARITY_EVEN`, 7 data bits and the stop-bits code 2, on a new device and on a changed one alike. With `COM3:fast,x` applied to a device running at 19200, the name must be `COM`, the port 3 and the parity none. The speed is not compared, because `fast` holds no number and the 9600 in the rules' result is only their default. The present lines state none of these expected settings.

Long names are a useful edge case. For `ttyLongAdapterName1:9600` the 18 characters before the port digit do not fit, so the rules give the first 15 and report the cut. `CheckNode` compares `m_bNameCut` as well as the text, because a truncated name that is not marked would be a different fault from a wrongly copied one. I call the new checks after `CheckDevice`, which verifies that `m_szName` is terminated, so the `strcmp` on it is safe.

The number test has to use the same limit as the rules, so it calls `ScanInt` with `NumberChars` of the field length. Fields point into the definition and are not terminated at their separator, which is another reason to pass that length. The opening comment should mention the comparison with the rules, and the headers the target now uses directly should be included directly. Corpus inputs keep their meaning, because the new checks consume no input bytes. Replaying the existing corpus is still worth doing, as it will show whether the device and the rules agree on every stored case.

@@ -1,10 +1,14 @@
 // Serial definitions: the constructor, SetDef on a device that earlier
-// definitions changed, GetDefType and GetDefKind. One definition per line.
+// definitions changed, GetDefType and GetDefKind, and the header-only rules
+// that tell a host what a device reads. One definition per line.
 #include <cstring>
 #include <string>
 
 #include "FuzzInput.h"
+#include "Numbers.h"
 #include "SerCom.h"
+#include "SerialDef.h"
+#include "SerialSettings.h"
 
 namespace {
 
@@ -14,6 +18,50 @@
 {
     const char* sep = std::strpbrk(def, ":,");
     return sep && sep > def && *sep == ':' && sep[-1] >= '0' && sep[-1] <= '9';
+}
+
+// The name, whether it was cut, and the port are those of the rules.
+void CheckNode(const CSerCom& dev, const char* def)
+{
+    const tq::SerialNode node = tq::SerialNodeOf(def);
+    FUZZ_CHECK(std::strcmp(dev.m_szName, node.name) == 0);
+    FUZZ_CHECK(dev.m_bNameCut == node.cut);
+    FUZZ_CHECK(dev.m_nPort == node.port);
+}
+
+// A new device starts from the defaults, as the rules do: all must agree.
+void CheckNewDevice(const CSerCom& dev, const char* def)
+{
+    CheckNode(dev, def);
+    const tq::SerialSettings line = tq::SerialSettingsOf(def);
+    FUZZ_CHECK(dev.m_nBaud == line.speed);
+    FUZZ_CHECK(dev.m_nParity == line.parity);
+    FUZZ_CHECK(dev.m_nDataBits == line.dataBits);
+    FUZZ_CHECK(dev.m_nStopBits == line.stopBits);
+}
+
+bool GivesNumber(const tq::SerialField& field)
+{
+    int value = 0;
+    return field.given && tq::ScanInt(field.text, tq::serial::NumberChars(field.len), &value);
+}
+
+// A device that earlier definitions changed keeps a value that the new one
+// does not settle, so only the settled ones are compared.
+void CheckChangedDevice(const CSerCom& dev, const char* def)
+{
+    if (UsualForm(def))
+        CheckNode(dev, def);
+    const tq::SerialSettings line = tq::SerialSettingsOf(def);
+    if (GivesNumber(line.field[tq::SerialSettings::SPEED]))
+        FUZZ_CHECK(dev.m_nBaud == line.speed);
+    if (line.field[tq::SerialSettings::PARITY].given)
+        FUZZ_CHECK(dev.m_nParity == line.parity);
+    if (GivesNumber(line.field[tq::SerialSettings::DATA_BITS]))
+        FUZZ_CHECK(dev.m_nDataBits == line.dataBits);
+    const tq::SerialField& stop = line.field[tq::SerialSettings::STOP_BITS];
+    if (stop.given && tq::SerialStopBitsOf(stop.text, stop.len) >= 0)
+        FUZZ_CHECK(dev.m_nStopBits == line.stopBits);
 }
 
 void CheckDevice(CSerCom& dev)
@@ -39,6 +87,7 @@
     const char* text = def.c_str();
     dev.SetDef(text);
     CheckDevice(dev);
+    CheckChangedDevice(dev, text);
     const std::string note = dev.m_strNote;
     const int type = dev.GetType();
     // A definition carries everything it changes: a second time is a no-op.
@@ -61,6 +110,7 @@
 
     CSerCom dev(first.c_str());
     CheckDevice(dev);
+    CheckNewDevice(dev, first.c_str());
     if (UsualForm(first.c_str()))
         FUZZ_CHECK(CSerCom::GetDefType(first.c_str()) == dev.GetType());
     for (int i = 0; i < 4 && !in.Empty(); ++i)
